When a test file does not come out, `filesOf` still returns a set for its row. A missing `convert`, a fixtures writer that makes no file, or a scratch folder that does not exist can leave the valid file's bytes missing, stale or in PNG format, and the reader under test then takes the blame. Such a call should fail with a `std::runtime_error` that names the row and says what went wrong. An empty folder name must never lead to files at the file system's root. Hand-built rows, unknown rows and successful calls should behave as they do today.

`filesOf` looks a row up, runs its maker and returns whatever the maker gives. Makers that need a file on disk go through `converted` or `written`, and both end in `fixtures::readAll` on a path they only assume to be good. Neither of them asks whether a file is there, whether it holds anything, or whether it is of the requested kind. So a failure while preparing the test data reaches the caller as an ordinary `RowFiles`.

The weakest point is the call to `testsupport::runProgram` in `converted`. That helper returns the program's standard output, which is empty when the program could not run or took longer than 30 seconds, and `converted` discards even that. Since the output file is removed before the run, a run that never starts leaves no file at all. `fixtures::readAll` then most likely returns an empty `QByteArray`, although I have not confirmed how it treats a missing path.

The second weakness is the folder. Both functions build their paths by joining `folder`, a slash and the name. The caller passes `scratch.path()`, and if `scratch` is a `QTemporaryDir`, as it probably is, that path is empty when the directory could not be created. With an empty `folder` the name `q.tga` becomes `/q.tga`, and the source picture becomes `/source.png`. On a machine where the tests run with enough rights, those files really are written at the root.

The third weakness is stale data. `converted` removes its old output first, and its comment gives the reason: what is read back can only come from this run. `written` takes no such care, so a writer that fails quietly in a folder already used for the same name would have the earlier file read back as if it were new. I want both functions to follow the same rule, and a removal that fails should count as a failure too.

There is also a less obvious case. `convert` picks its output format from the file extension, and when it has no writer for that extension it can fall back to the format of its input. The input here is always a PNG, so the result would be a non-empty file with the right name and the wrong contents. Checking only that the file exists would let it through. Comparing the first 8 bytes of the output with the first 8 bytes of `source.png` catches it, because those bytes are the PNG signature.

For reporting, the existing `std::nullopt` looks tempting, but it already means that nobody made files for the row. Using it for a failed conversion would mix up two different situations and lose the reason. Returning an empty `valid` is what probably happens now, and it is the source of the confusion. `RowFiles` has no field for a message, and its header stays as it is. A `std::runtime_error` carries the reason without touching the interface, and the usual test frameworks report the text of an uncaught exception.

The cost of an exception is that a test walking many rows stops at the first one whose file cannot be made, unless it catches. I accept that, because the setup is broken at that point and the message says where. To make the message useful I let `filesOf` catch the error and throw it again with the row's name in front. The helpers know only paths and file names, while `filesOf` has the key at hand in `found->first`.

I put the folder check in the helper that builds paths, `freshPath`, and not at the top of `filesOf`. Hand-built rows ignore the folder, as the file's opening comment says, so a call for one of them with an unusable folder works today and should go on working. The unknown-row branch also stays ahead of everything else, so such a row still gives `std::nullopt` whatever the folder is.

Take a folder `/tmp/t` that exists, the name `q.tga` and a machine without `convert`. At present the source picture is written, the run does nothing, and `fixtures::readAll` is asked for `/tmp/t/q.tga`, which does not exist. With the new code `converted` finds no output and `QStandardPaths::findExecutable` finds no program, so the error reads "no convert program on PATH to make q.tga", preceded by the row's name. I look for the program only after the output turns out to be missing, so the lookup can never fail a conversion that worked.

Now take an empty folder and the name `q.jpg` passed to `written`. The present code hands `/q.jpg` to the writer. The new code stops before the writer is called, and the error says there is no folder "" to make q.jpg in. A folder that has been deleted gets the same treatment, since `QFileInfo::isDir` is false for it. When the folder exists and the writer succeeds, the path and the bytes read back are the same as before.

`written` has one detail worth keeping: it reads the path that the writer returns, which need not be the one it was given. The check for a missing or empty file therefore applies to the returned path, while the removal applies to the requested one. A limit remains in `converted`: if `convert` is cut off halfway, it may leave a partial file that is not empty and does not start like a PNG. Detecting that would need the exit status, which `runProgram` does not provide, so I leave it to the reader's own check.

A test should pin down the boundary between the outcomes. A row whose maker writes a file, called with a folder that does not exist, should throw a `std::runtime_error` whose text contains the row's name. A hand-built row with the same folder should still return its files, and an unknown row should still return `std::nullopt`. The existing walk over the table covers the successful path, provided the machine's `convert` can really write the kinds it is asked for.

@@ -4,7 +4,9 @@
  * side, followed by only a few bytes. The readable file comes from a fixtures writer, from the
  * `convert` program (through `converted`), or is assembled byte by byte here. filesOf looks the
  * row name up in a map built once and runs that row's maker on the folder. Makers that write or
- * convert create files in that folder, and hand-built ones ignore it.
+ * convert create files in that folder, and hand-built ones ignore it. When a writer or `convert`
+ * does not make its file, filesOf throws a std::runtime_error that names the row and the reason,
+ * so that the reader under test is not blamed for it.
  */
 #include "ReaderRowFiles.h"
 
@@ -14,9 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QtEndian>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace rowfiles {
@@ -38,6 +43,33 @@
 using fixtures::be32;
 using fixtures::le16;
 using fixtures::le32;
+
+// Ends a maker whose file did not come out; filesOf adds the row's name to the reason.
+[[noreturn]] void giveUp(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The path of `name` in the folder, with no file there yet: a file found at it later is new.
+QString freshPath(const QString& folder, const QString& name) {
+    // A temporary folder that could not be created has an empty path, and "/" + name would then
+    // lie at the root of the file system.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        giveUp(QStringLiteral("no folder \"%1\" to make %2 in").arg(folder, name));
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        giveUp(QStringLiteral("the old %1 cannot be removed").arg(path));
+    return path;
+}
+
+// The bytes of the file `maker` was to make, which must be there and must not be empty.
+QByteArray madeFile(const QString& path, const QString& maker) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        giveUp(QStringLiteral("%1 made no file \"%2\"").arg(maker, path));
+    if (file.size() == 0)
+        giveUp(QStringLiteral("%1 left \"%2\" empty").arg(maker, path));
+    return fixtures::readAll(path);
+}
 
 // The picture's pixels as red, green and blue bytes, row after row from the top.
 QByteArray rgbBytes() {
@@ -57,21 +89,30 @@
 
 // The picture converted by ImageMagick into the file `name` names.
 QByteArray converted(const QString& folder, const QString& name, const QStringList& options = {}) {
-    // Every call rewrites source.png in the folder. The output is removed first, so what is read
+    // Every call rewrites source.png in the folder. Both files are removed first, so what is read
     // back can only be what this run of `convert` wrote.
-    const QString source = fixtures::writePng(folder + QStringLiteral("/source.png"), picture());
-    const QString out = folder + QLatin1Char('/') + name;
-    QFile::remove(out);
-    testsupport::runProgram(QStringLiteral("convert"),
-                            QStringList{source} + options + QStringList{out});
-    return fixtures::readAll(out);
+    const QString source =
+        fixtures::writePng(freshPath(folder, QStringLiteral("source.png")), picture());
+    const QByteArray signature = madeFile(source, QStringLiteral("the PNG writer")).left(8);
+    const QString out = freshPath(folder, name);
+    const QString program = QStringLiteral("convert");
+    testsupport::runProgram(program, QStringList{source} + options + QStringList{out});
+    if (!QFileInfo::exists(out) && QStandardPaths::findExecutable(program).isEmpty())
+        giveUp(QStringLiteral("no %1 program on PATH to make %2").arg(program, name));
+    const QByteArray bytes = madeFile(out, program);
+    // Without a writer for the extension, `convert` can fall back to the format of its source.
+    if (bytes.startsWith(signature))
+        giveUp(QStringLiteral("%1 wrote %2 as a PNG, not as its own kind").arg(program, name));
+    return bytes;
 }
 
 // A file one of the fixtures' writers made.
 QByteArray written(const QString& folder, const QString& name,
                    const std::function<QString(const QString&)>& write) {
-    // Reads back the path the writer returns, which need not be the one it was given.
-    return fixtures::readAll(write(folder + QLatin1Char('/') + name));
+    // Reads back the path the writer returns, which need not be the one it was given. An older
+    // file at the given path is removed first, so it cannot pass for this call's.
+    return madeFile(write(freshPath(folder, name)),
+                    QStringLiteral("the fixtures' writer of %1").arg(name));
 }
 
 // The quadrants' colour index (0 to 3) at a pixel.
@@ -507,7 +548,12 @@
     if (found == makers().end())
         return std::nullopt;
     // The maker runs on every call, so files that are written or converted are remade each time.
-    return found->second(folder);
+    try {
+        return found->second(folder);
+    } catch (const std::runtime_error& problem) {
+        // Not nullopt, which says that nobody made files for the row.
+        throw std::runtime_error("the row \"" + found->first + "\": " + problem.what());
+    }
 }
 
 } // namespace rowfiles
